The port does not keep received data in order when a packet handler holds it. If a handler holds the port, lets bytes arrive, releases it and then returns, newer bytes can reach the framers before the ones kept during the hold. A loss of the device reported before that handler returns throws the kept bytes away. If a handler returns with the port still held, further arrivals are handed on regardless. Arrivals should reach the framers in the order they came, a loss should follow the bytes already kept, and a hold taken in a handler should apply from the next arrival. Otherwise packets are scrambled or lost.

The receive path has two stores of undelivered input: the device's own queue, and `heldArrivals_`, which fills while `held_` is above zero. Anything in `heldArrivals_` is older than anything still in the device's queue, because a held dispatch reads the queue straight into it. So there is one simple rule for order: kept arrivals first, then the device's queue. The present code follows that rule at the start of `dispatchReceived`, but not once the handlers have begun to run.

The weak spot is the reading loop at the end of `dispatchReceived`. Before it, a `while` loop empties `heldArrivals_`. After that, the `for` loop checks only `open_` and `bytesAvailable()` on each pass. A packet handler runs inside `handOn`, in the middle of that loop, and it can change both `held_` and `heldArrivals_`. The loop looks at neither of them again.

Take a handler that is running for a first chunk. It calls `hold()`, and "AB" arrives while it waits in an event loop of its own. The nested dispatch sees `held_` at 1 and puts "AB" in `heldArrivals_`. The handler then calls `release()`: `held_` drops to 0, but `releaseOne()` finds `busy_` at 1, so it sets `deferred_` and returns false. Now "CD" arrives and stays in the device's queue. When the handler returns, the present loop reads "CD" and hands it on. "AB" follows only from the dispatch that `BusyScope` posts afterwards. The framers get "CD" and then "AB", and if a packet spans the two chunks, its text is scrambled.

With the new loop the same input gives "AB" and then "CD". After the first chunk, the inner loop's condition finds `heldArrivals_` not empty and leaves the scope. The next round of the outer loop calls `releaseOne()` for "AB", and the round after that reads "CD" from the device. The dispatch posted when the first scope ended is still delivered, but it then finds nothing queued and returns.

The second gap is a hold that is still in force when the handler returns. The `for` loop goes on reading and handing on, although the port is held. `release()` has the same gap. Suppose "X" and "Y" are kept and the last `release()` begins to hand them on. If the handler for "X" calls `hold()` and returns, `while (releaseOne())` hands on "Y" with `held_` at 1. Under the new condition, `held_ == 0 && releaseOne()`, "Y" stays where it is until the new hold is released.

For the dispatch loop it is not enough to stop. Bytes that have already been queued may not be announced a second time, so if they were left in the device, they could sit there until something else arrived. The outer loop therefore makes one more round after the scope has ended, finds `held_` above zero and reads the queue into `heldArrivals_`. That is the normal treatment of a held arrival, and `OnHeldArrival` is told of it. Because the scope has ended by then, the hook does not run as if a hand-over were still active.

The third gap is in `deviceLost`. It queues the loss only while `held_` is above zero. In the example above, a loss reported after the inner `release()` but before the handler returns takes the immediate path, where `close()` runs at once. The comment in `releaseOne()` already promises that the order of arrival is kept, and here "AB" is dropped although it came before the loss. The new test also looks at `heldArrivals_`, so the loss with, say, code 5 is queued behind "AB". The framers get "AB", and only then does the port close and `OnDeviceLost` run.

This changes what a caller can observe in that one situation: the loss hook runs after the kept bytes instead of in the middle of the handler, and `connected()` stays true until then. If nothing is kept and the port is not held, a loss still closes the port immediately, even inside a handler. I leave that as it is, because there is no kept arrival for the loss to overtake. Bytes still unread in the device's queue when the loss is handed on are not rescued either.

A loss queued while `held_` is 0 needs someone to deliver it, since no `release()` will come for it. I call `dispatchReceived()` for that. If a hand-over is running, this call sets `deferred_` and returns, and the loss is taken up afterwards. If none is running, it drains the kept arrivals and the loss on the spot. `OnHeldArrival` is told only while the port is really held, so that a listener does not expect a release that has already happened.

I considered letting the existing loop call `releaseOne()` in the middle of its pass. That cannot work, because the loop runs under a `BusyScope`, and `releaseOne()` refuses to deliver while `busy_` is above zero. Taking the arrival out of the deque by hand there would work for bytes, but a kept loss would then run `OnDeviceLost` with the port still marked busy. Leaving the scope first and going round the outer loop lets `releaseOne()` stay the one place that delivers a kept arrival.

The outer loop has to end. A round with `held_` above zero always returns, and so does a round that finds the port busy. A round with kept arrivals reaches `releaseOne()` only when `busy_` is 0, so it always removes one entry. The remaining kind of round reads the device until its queue is empty, a read fails, the port is closed or held, or something has been kept. A handler that keeps producing input can keep the loop going, but the present `for` loop allows that too.

Reading the queue and reporting a failed read stands twice in the present function, and both branches have to stay alike. I move that into one local function, with the same `ComPortFailure::Read` error and the same `OnDispatchError` call. Closing the port and telling `OnDeviceLost` is likewise done in two places, so both now go through one local function. Both are free functions in the unnamed namespace that use the port's public members, so the class declaration stays unchanged. The reading loop keeps its `BusyScope` around the error hook, since that hook might open an event loop of its own.

The application hands out a callback that calls `port->releaseOne()`, so that function must keep working while the port is held. It does: I do not add a check of `held_` to it, but to `release()`, which calls it. One dependency remains. If `releaseOne()` is called directly and its handler ends the hold, the remaining arrivals rely on the posted dispatch, and that is posted only if the device still says it is open. After a loss it probably does until the port closes it, but this should be checked against the platform layers.

A test should drive a fake device from inside a packet handler. The first case holds, feeds "AB", releases, feeds "CD" and expects both in that order. The second reports a loss after the release and expects "AB" before `OnDeviceLost`, with the port closed when the hook runs. The third returns from the handler with the port held, both in a running dispatch and during `release()`, and expects nothing further until the next `release()`. With two framers linked, a hold taken by the first one's handler must still let the second one have the current chunk, because the hold begins with the next arrival.

@@ -10,8 +10,9 @@
 namespace reader {
 
 namespace {
-// Marks the port busy for the scope; on leaving the outermost scope, bytes that arrived meanwhile
-// are delivered from the event loop.
+// Marks the port busy for the scope; on leaving the outermost scope, a new dispatch is posted to the
+// event loop if anything was deferred meanwhile. A dispatch that is still running may have taken it
+// up by then, and the posted one finds nothing left.
 struct BusyScope {
   // A counter rather than a flag, so nested scopes (a write inside a handler) only post once the
   // outermost one ends.
@@ -31,6 +32,26 @@
   bool& deferred_;
   SerialDevice& device_;
 };
+
+// Takes what the device has queued now into chunk. False when nothing is queued, or when the read
+// failed. Read errors go to OnDispatchError and are not thrown, since this runs from the event loop.
+bool takeQueued(TComPort& port, SerialDevice& device, std::string& chunk) {
+  const std::int64_t queued = device.bytesAvailable();
+  if (queued <= 0) return false;
+  if (device.read(chunk, queued)) return true;
+  const EComPortExt error(ComPortFailure::Read, port.port(), device.lastPlatformCode());
+  if (port.OnDispatchError) port.OnDispatchError(port, std::make_exception_ptr(error));
+  return false;
+}
+
+// The end of a lost device, whether the loss was kept for a while or not. The port is closed before
+// the hook runs, so the hook sees connected() as false.
+void loseDevice(TComPort& port, int platformCode) {
+  port.close();
+  if (port.OnDeviceLost) {
+    port.OnDeviceLost(port, EComPortExt(ComPortFailure::Read, port.port(), platformCode));
+  }
+}
 }  // namespace
 
 TComPort::TComPort(std::unique_ptr<SerialDevice> device) : device_(std::move(device)) {
@@ -132,10 +153,11 @@
 void TComPort::release() {
   // A release without a hold does nothing, and only the last of several releases drains.
   if (held_ == 0 || --held_ > 0) return;
-  // Stops when the queue is empty, or when a hand-over is running and the rest must wait.
-  while (releaseOne()) {
-  }
-  if (deferred_ && busy_ == 0) {
+  // Stops when the queue is empty, or when a hand-over is running and the rest must wait. A handler
+  // may also hold the port again; the rest then waits for the release of that hold.
+  while (held_ == 0 && releaseOne()) {
+  }
+  if (held_ == 0 && deferred_ && busy_ == 0) {
     deferred_ = false;
     dispatchReceived();
   }
@@ -145,8 +167,8 @@
   if (heldArrivals_.empty()) return false;
   // Inside a hand-over already (a handler opened a loop of its own): it goes once that ends.
   if (busy_ > 0) {
-    // The later dispatch drains heldArrivals_ before it reads new bytes, so the order of arrival
-    // is kept.
+    // Both the dispatch that may be running and the one posted when the hand-over ends drain
+    // heldArrivals_ before they read new bytes, so the order of arrival is kept.
     deferred_ = true;
     return false;
   }
@@ -156,9 +178,7 @@
   // is already closed, the loss is dropped.
   if (arrival.lostCode) {
     lossHeld_ = false;
-    if (!open_) return true;
-    close();
-    if (OnDeviceLost) OnDeviceLost(*this, EComPortExt(ComPortFailure::Read, portName_, *arrival.lostCode));
+    if (open_) loseDevice(*this, *arrival.lostCode);
     return true;
   }
   if (open_) {
@@ -169,48 +189,38 @@
 }
 
 void TComPort::dispatchReceived() {
-  if (!open_) return;
-  if (held_ > 0) {
-    // Read now, so that the arrival keeps its place among what else waits.
-    const std::int64_t queued = device_->bytesAvailable();
-    // Once a loss is queued, later bytes are not read, because the port is about to close.
-    if (queued <= 0 || lossHeld_) return;
-    std::string chunk;
-    // Read errors go to OnDispatchError and are not thrown, since this runs from the event loop.
-    if (!device_->read(chunk, queued)) {
-      const EComPortExt error(ComPortFailure::Read, portName_, device_->lastPlatformCode());
-      if (OnDispatchError) OnDispatchError(*this, std::make_exception_ptr(error));
+  // Every round looks afresh at what the handlers of the round before may have changed: they may
+  // have closed or held the port, or left arrivals in heldArrivals_ that are older than the bytes
+  // in the device's queue.
+  while (open_) {
+    if (held_ > 0) {
+      // Read now, so that the arrival keeps its place among what else waits. Once a loss is queued,
+      // later bytes are not read, because the port is about to close.
+      std::string chunk;
+      if (lossHeld_ || !takeQueued(*this, *device_, chunk)) return;
+      heldArrivals_.push_back({std::move(chunk), std::nullopt});
+      if (OnHeldArrival) OnHeldArrival();
       return;
     }
-    heldArrivals_.push_back({std::move(chunk), std::nullopt});
-    if (OnHeldArrival) OnHeldArrival();
-    return;
-  }
-  // The BusyScope of the running hand-over posts a new dispatch when it ends.
-  if (busy_ > 0) {
-    deferred_ = true;
-    return;
-  }
-  // What was kept while held goes first.
-  while (!heldArrivals_.empty()) {
-    // A handler may close the port, and then nothing more is read.
-    releaseOne();
-    if (!open_) return;
-  }
-  BusyScope scope(busy_, deferred_, *device_);
-  std::string chunk;
-  // Everything that is queued now, and whatever arrives while the handlers run, in order.
-  for (;;) {
-    if (!open_) return;
-    // Bytes that arrive while the handlers run are picked up by the next pass of this loop.
-    const std::int64_t queued = device_->bytesAvailable();
-    if (queued <= 0) return;
-    if (!device_->read(chunk, queued)) {
-      const EComPortExt error(ComPortFailure::Read, portName_, device_->lastPlatformCode());
-      if (OnDispatchError) OnDispatchError(*this, std::make_exception_ptr(error));
+    // The BusyScope of the running hand-over posts a new dispatch when it ends.
+    if (busy_ > 0) {
+      deferred_ = true;
       return;
     }
-    handOn(chunk);
+    // What was kept while held goes first, one arrival a round. This happens outside the scope
+    // below, because releaseOne() hands nothing on while the port is busy.
+    if (!heldArrivals_.empty()) {
+      releaseOne();
+      continue;
+    }
+    BusyScope scope(busy_, deferred_, *device_);
+    // Everything that is queued now, and whatever arrives while the handlers run, in order. A hold
+    // or a kept arrival ends the scope and leaves the decision to the next round.
+    do {
+      std::string chunk;
+      if (!takeQueued(*this, *device_, chunk)) return;
+      handOn(chunk);
+    } while (open_ && held_ == 0 && heldArrivals_.empty());
   }
 }
 
@@ -219,7 +229,7 @@
   const std::vector<TComDataPacket*> framers = framers_;
   for (TComDataPacket* framer : framers) {
     // Each framer is guarded on its own, so an error from one does not keep the chunk from the
-    // others.
+    // others. Neither does a hold taken by a handler: it begins with the next arrival.
     try {
       framer->receive(chunk);
     } catch (...) {
@@ -241,18 +251,22 @@
 
 void TComPort::deviceLost(int platformCode) {
   if (!open_) return;
-  if (held_ > 0) {
+  // Kept arrivals came before the loss and go first, even if the hold has already ended inside a
+  // handler and they only wait for that handler to return.
+  if (held_ > 0 || !heldArrivals_.empty()) {
     // Only one loss is queued, however often the device reports it.
-    if (!lossHeld_) {
-      lossHeld_ = true;
-      heldArrivals_.push_back({{}, platformCode});
-      if (OnHeldArrival) OnHeldArrival();
+    if (lossHeld_) return;
+    lossHeld_ = true;
+    heldArrivals_.push_back({{}, platformCode});
+    if (held_ == 0) {
+      // No release will come for it: it is handed on now, or once the running hand-over ends.
+      dispatchReceived();
+    } else if (OnHeldArrival) {
+      OnHeldArrival();
     }
     return;
   }
-  // Closed before the hook runs, so the hook sees connected() as false.
-  close();
-  if (OnDeviceLost) OnDeviceLost(*this, EComPortExt(ComPortFailure::Read, portName_, platformCode));
+  loseDevice(*this, platformCode);
 }
 
 }  // namespace reader
